When telemetry fails to initialise, the adapter logs the error and does nothing more. The device identifiers are not requested and the opening event is not sent for the rest of that run, even if the cause was a brief network problem at start-up.

Telemetry should get another chance later in the same run. After a failed start, the next login or role report should start it again with the current channel values. If that start succeeds, the identifiers and the opening event should follow as usual. Sessions whose telemetry started properly must not see a second start.

Telemetry has one starting point today. OnInitResult hands the channel values to setChannelInfo, casts the component to VornNewQDZInitListener and calls qdzInit. If the library answers with a failure, onVornNewQDZSDKInitFailed writes errorMsg with Debug::LogError and returns. The comment above it states the consequence: StartIdentifiers does not run, the identifiers stay empty and no opening event is sent. Nothing remembers the failure, so neither Login nor ReportRole can react to it.

That is a high price for a failure that may be temporary. A player who opens the game without a connection and logs in a minute later probably has a working network by then, yet telemetry is still in the state its failed start left it in. I want the later, natural moments of the session to give it another start.

The first question is when to try again. An immediate retry inside the failure handler would probably meet the same condition, and it would need a delay and an attempt limit to avoid a tight loop. Login and role reports are better triggers. They are main-thread operations, they are spaced out by the player, and both are followed by telemetry calls that benefit from a running library: Login sends its start event, and ReportRole calls qdzOnLogin. I want both, because the failure may arrive only after Login has already run, and then the role report is the next opportunity.

The second question is where to keep the fact that the start failed. The telemetry object is a singleton reached through getInstance, so its start state belongs to the process and not to one component. A file-local flag next to the Telemetry and Bridge helpers fits that, and it leaves the class declaration alone. The init result is heard on the library's thread while Login and ReportRole run on the main thread, so the flag has to be a std::atomic<bool>. SDK.h already includes the atomic header for _nid.

The failure handler itself should only set the flag and log. It must not call the bridge to collect channel values, because the bridge is main-thread only and this handler is not on that thread. Leaving the actual start to Login and ReportRole keeps every bridge call on the right thread without queuing another task.

Both starts should go through the same code, so I move the body of OnInitResult after its log line into StartTelemetry, and RestartTelemetryIfFailed calls that when the flag is set. The channel values are then read afresh each time and are still set before qdzInit. The helper takes the component by reference and asks for shared ownership only when it really starts telemetry, so a login in a healthy session does no more than read the flag.

The order inside StartTelemetry matters. The flag is cleared before qdzInit and not after it, because a failure could be reported while qdzInit is still running, and clearing afterwards would erase it. Clearing first also means that a role report which arrives while a repeated start is still waiting for its answer does not launch another one. The success handler clears the flag too. If the library ever reports a failure and then recovers by itself, the next login must not start it again.

As an example, suppose the first start fails with the message "timeout" and the player then calls Login. Under the present lines, "timeout" is logged, Login sends SdkLoginStart and calls the bridge, and qdzInit is not called again. Under the new lines the flag becomes true, and Login finds it set, logs the repeated start, passes for instance channel id 12 as "12" to setChannelInfo and calls qdzInit a second time before it sends SdkLoginStart. If that start succeeds, the success handler takes its ordinary path to the identifiers and the opening event. If it fails, the flag is true again and the next role report makes another attempt. When the first start succeeds, the flag stays false and both entry points behave as they do now.

One visible effect is that after a repeated start the opening event can reach telemetry later than the login start event, since the success arrives asynchronously. I accept that, because the alternative today is no opening event at all. I also assume that the library accepts a second init call after a failed one; that still has to be checked against its documentation.

A test should report a failure, call Login and expect a second init with the channel values set before it. It should do the same with EnterGame in place of Login, and it should check that a login after a success, or after a failure followed by a success, causes no further init. ResetForTests has to clear the flag, otherwise a failure simulated in one test could trigger a restart in the next one.

@@ -40,6 +40,33 @@
 VornUSDK& Bridge() {
     return VornUSDK::getInstance();
 }
+
+// True from a failed telemetry init until telemetry is started again or reports success. Kept
+// outside the component because the library is one per process, and atomic because the init
+// result is heard on the library's thread.
+std::atomic<bool> g_telemetryFailed{false};
+
+// Main thread. The channel values are set before qdzInit, so they are in place when telemetry
+// starts.
+void StartTelemetry(engine::Component& component) {
+    auto& bridge = Bridge();
+    Telemetry().setChannelInfo(std::to_string(bridge.GetChannelId()), bridge.GetProjectId(),
+                               std::to_string(bridge.GetCii()));
+    // The listener is a different base class from the component that shared_from_this returns,
+    // hence the dynamic cast. The result shares ownership with the component.
+    auto self = std::dynamic_pointer_cast<VornNewQDZInitListener>(component.shared_from_this());
+    // Cleared before the call, so a failure reported while qdzInit still runs is not lost.
+    g_telemetryFailed = false;
+    Telemetry().qdzInit(self);
+}
+
+// Main thread. Does nothing unless the last start failed; while a repeated start waits for its
+// answer the flag is down, so no further one is made.
+void RestartTelemetryIfFailed(engine::Component& component) {
+    if (!g_telemetryFailed) return;
+    Debug::Log("SDK Launcher telemetry is started again after a failed init");
+    StartTelemetry(component);
+}
 }  // namespace
 
 // Empty until the first CreateRole or EnterGame; Pay refuses to start without it. Being static, it
@@ -53,6 +80,7 @@
 
 void SDK::ResetForTests() {
     _roleInfo.reset();
+    g_telemetryFailed = false;
     SetReturnToLoginPrompt(nullptr);
 }
 
@@ -96,20 +124,15 @@
     });
 }
 
-// The code is only logged, so telemetry starts after a failed bridge init too. The channel values
-// are set before qdzInit, so they are in place when telemetry starts.
+// The code is only logged, so telemetry starts after a failed bridge init too.
 void SDK::OnInitResult(int code, const std::string& msg) {
     Debug::Log("Adapter OnInitCallBack " + Name(static_cast<EPcsdkErrorCode>(code)) + " " + msg);
-    auto& bridge = Bridge();
-    Telemetry().setChannelInfo(std::to_string(bridge.GetChannelId()), bridge.GetProjectId(),
-                               std::to_string(bridge.GetCii()));
-    // The listener is a different base class from the component that shared_from_this returns,
-    // hence the dynamic cast. The result shares ownership with the component.
-    auto self = std::dynamic_pointer_cast<VornNewQDZInitListener>(shared_from_this());
-    Telemetry().qdzInit(self);
+    StartTelemetry(*this);
 }
 
 void SDK::onVornNewQDZSDKInitSuccess() {
+    // A success after an earlier failure report leaves nothing to start again.
+    g_telemetryFailed = false;
     Debug::Log("onVornNewQDZSDKInitSuccess");
     // Heard on the library's thread: the bridge's slots and the engine are main-thread only.
     std::weak_ptr<engine::Component> weak = weak_from_this();
@@ -142,8 +165,10 @@
 }
 
 // After a failure StartIdentifiers does not run from here, so the identifiers stay empty and no
-// opening event is sent.
+// opening event is sent until a later start succeeds. This is heard on the library's thread, so
+// the failure is only remembered; the next Login or role report starts telemetry again.
 void SDK::onVornNewQDZSDKInitFailed(const std::string& errorMsg) {
+    g_telemetryFailed = true;
     Debug::LogError(errorMsg);
 }
 
@@ -175,6 +200,8 @@
             Log::SdkLogin(Log::SdkLoginStateSuccess);
         }
     };
+    // Before the login events, so telemetry has been asked to start when they are sent.
+    RestartTelemetryIfFailed(*this);
     Log::SdkLogin(Log::SdkLoginStart);
     Bridge().Login();
 }
@@ -200,6 +227,8 @@
         Bridge().EnterGame(role);
     _serverId = serverId;
     _nid = nid;
+    // A second chance for telemetry whose failure was reported only after Login had run.
+    RestartTelemetryIfFailed(*this);
     // Ties the role to the account remembered from the last successful login; the account id is
     // empty if there was none.
     Telemetry().qdzOnLogin(_accountId, std::to_string(_nid));
